When no window can be opened, the sentence the game prints misreports what QT_QPA_PLATFORM asked for. The variable may hold a list separated by semicolons. With "eglfs;xcb" the sentence says nothing about eglfs, with "xcb;wayland" it names Wayland first, and "XCB" is not recognised as X11. A word inside a platform's arguments can also be mistaken for a platform. The sentence should tell each listed platform in the order it is listed, with the same reason said once, so that a player can see which entry failed and why. The wording for an unset variable stays.

WhyNoDisplay reads QT_QPA_PLATFORM into asked and derives two flags from it. The flag triesWayland is true when asked is empty or contains "wayland" anywhere, and triesX11 does the same with "xcb". A third phrase, which quotes the whole value, is added only when asked is not empty and contains neither word. The function therefore treats the variable as one piece of text to search, although Qt treats it as a list.

Qt splits the value at each ";" and tries the entries from first to last. Within an entry, whatever follows the first ":" is arguments for that platform, and the name before it is compared in lower case. None of this structure reaches the sentence today. That matters because the sentence is the whole explanation the player gets: it says "it tried", so it should match what was really asked for.

Take QT_QPA_PLATFORM set to "eglfs;xcb" with DISPLAY unset. Under the present lines triesWayland is false and triesX11 is true, and the third condition fails because "xcb" occurs in the value. The sentence ends "it tried X11 (DISPLAY is not set).", and eglfs has vanished. Under the new lines the list has two entries, and the sentence ends "it tried the platform QT_QPA_PLATFORM names (eglfs) and X11 (DISPLAY is not set)."

Take "XCB" with DISPLAY set to ":7" as a second input. The search for "xcb" is case-sensitive, so today the player reads only "the platform QT_QPA_PLATFORM names (XCB)", which hides the useful part. With the name lowered first, the entry is recognised as X11 and the reason becomes "X11 (no X server let it in at DISPLAY :7)". The order is wrong in a similar way for "xcb;wayland": the Wayland block always runs before the X11 block, so Wayland is told first even though it is tried second.

One option is to keep the flags and add a further condition for leftover entries. That would repair "eglfs;xcb" but not the order, and it would still search inside arguments, so an entry such as "vnc:name=xcb" would go on counting as X11. Splitting the value once and walking through its entries settles all of these together, so I prefer a loop over the list to more flags.

PlatformsTried does the splitting, and PlatformName takes the part of an entry before ":" and lowers its case. I keep the entry itself as it is written, because the phrase for any other platform quotes it. A single value such as "vnc:size=800x600" therefore still appears in full, exactly as it does now. For an unset variable PlatformsTried returns "wayland" and then "xcb", which is the pair and the order the present flags produce.

The Wayland and X11 blocks become two local lambdas, tellWayland and tellX11, which the loop calls when an entry belongs to them. Separate functions would also work, but these blocks use asked, wayland and x11 from the enclosing function, and lambdas leave the conditions and wording of each reason where they are. The test on wayland.empty() && asked.empty() in particular keeps its meaning: "WAYLAND_DISPLAY is not set" is said only when nobody asked for Wayland explicitly.

A Wayland entry is recognised by its beginning rather than by equality, because names such as "wayland-egl" belong to the same family, and the present search accepts them too. X11 has the single name "xcb", so I compare that one exactly. A name that merely contains one of these words is then told as the platform it is, which is more honest than giving Wayland's or X11's reasons for it.

Walking the list introduces one new risk, namely repetition. The value "wayland;wayland-egl" matches the Wayland case twice, and both entries lead to the same text, whereas today the flag yields it once. The add lambda therefore skips a reason that is already in tried. The list is a handful of strings at most, so a linear std::find is enough, and the first position is kept, which preserves the order in which the platforms are tried.

Empty entries need a decision as well. A trailing or doubled ";" names no platform, so PlatformsTried drops it, and "foo;" is told as foo. A value made only of separators would then leave the list empty, and the sentence would read "it tried ." with nothing in it. In that case the value itself goes in as the one entry, which gives the same "the platform QT_QPA_PLATFORM names (;)" that the present code prints for ";".

Some texts change for a player who sets the variable, and that is intended. Two unknown platforms, "foo;bar", are quoted today inside one pair of parentheses and will become two phrases, each with its own name. The joining loop after this code already puts " and " before the last item and ", " between the others, so it handles a longer list without any alteration. I leave spaces around entries untouched, because as far as I know Qt does not trim them either, so a name with a stray space really is an unknown platform.

A test should run the program with QT_QPA_PLATFORM and the display variables set, and compare the sentence on stderr. It should pin "eglfs;xcb" for the missing entry, "xcb;wayland" for the order, "XCB" for the case and "wayland;wayland-egl" for the single mention. It should also cover ";" and the unset variable, since those two must read exactly as they do now. The wayland inputs depend on whether Qt's Wayland plugin is installed, so for them the test should check the position and the number of mentions of "Wayland (" rather than one fixed reason.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,68 @@
     return v ? v : "";
 }
 
+// The platforms Qt tries for a value of QT_QPA_PLATFORM, first to last, each
+// as it is written there: the value is a list with ";" between its entries.
+// For no value, the two a desktop has: Wayland and X11.
+std::vector<std::string> PlatformsTried(const std::string& asked) {
+    if (asked.empty()) return {"wayland", "xcb"};
+    std::vector<std::string> platforms;
+    std::istringstream list(asked);
+    for (std::string entry; std::getline(list, entry, ';');)
+        if (!entry.empty()) platforms.push_back(entry);
+    // a value of separators alone is told as it stands
+    if (platforms.empty()) platforms.push_back(asked);
+    return platforms;
+}
+
+// The platform's name in an entry of that list, as Qt reads it: what comes
+// before the ":" of the platform's own arguments, in lower case.
+std::string PlatformName(const std::string& entry) {
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
 // Which display platforms Qt is to try, and what each one lacks, as the one
 // sentence the game says when it cannot open a window.
 std::string WhyNoDisplay() {
     const std::string asked = Env("QT_QPA_PLATFORM"), wayland = Env("WAYLAND_DISPLAY"), x11 = Env("DISPLAY");
-    const bool triesWayland = asked.empty() || asked.find("wayland") != std::string::npos;
-    const bool triesX11 = asked.empty() || asked.find("xcb") != std::string::npos;
     std::vector<std::string> tried;
-    if (triesWayland) {
+    // two entries may come to the same reason ("wayland;wayland-egl"): it is said once
+    const auto add = [&tried](const std::string& why) {
+        if (std::find(tried.begin(), tried.end(), why) == tried.end()) tried.push_back(why);
+    };
+    const auto tellWayland = [&] {
         const std::string name = wayland.empty() ? "wayland-0" : wayland;
         const std::string socket = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
         const std::string plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
         const bool plugin = std::filesystem::exists(plugins + "/platforms/libqwayland-generic.so");
         std::error_code ignored;
         if (!plugin)
-            tried.push_back("Wayland (Qt's Wayland plugin is not installed: the package qt6-wayland)");
+            add("Wayland (Qt's Wayland plugin is not installed: the package qt6-wayland)");
         else if (wayland.empty() && asked.empty())
-            tried.push_back("Wayland (WAYLAND_DISPLAY is not set)");
+            add("Wayland (WAYLAND_DISPLAY is not set)");
         else if (!std::filesystem::is_socket(socket, ignored))
-            tried.push_back("Wayland (no compositor at " + socket + ")");
+            add("Wayland (no compositor at " + socket + ")");
         else
-            tried.push_back("Wayland (the compositor at " + socket + " did not let it in)");
-    }
-    if (triesX11) {
+            add("Wayland (the compositor at " + socket + " did not let it in)");
+    };
+    const auto tellX11 = [&] {
         if (x11.empty())
-            tried.push_back("X11 (DISPLAY is not set)");
+            add("X11 (DISPLAY is not set)");
         else
-            tried.push_back("X11 (no X server let it in at DISPLAY " + x11 + ")");
-    }
-    if (!asked.empty() && asked.find("wayland") == std::string::npos &&
-        asked.find("xcb") == std::string::npos)
-        tried.push_back("the platform QT_QPA_PLATFORM names (" + asked + ")");
+            add("X11 (no X server let it in at DISPLAY " + x11 + ")");
+    };
+    for (const std::string& entry : PlatformsTried(asked)) {
+        const std::string platform = PlatformName(entry);
+        if (platform.starts_with("wayland"))  // "wayland-egl" and its like too
+            tellWayland();
+        else if (platform == "xcb")
+            tellX11();
+        else
+            add("the platform QT_QPA_PLATFORM names (" + entry + ")");
+    }
     std::string text = "Tavelkorns game needs a graphical display and could open none: it tried ";
     for (size_t i = 0; i < tried.size(); ++i)
         text += (i == 0 ? "" : i + 1 == tried.size() ? " and " : ", ") + tried[i];
